The tests for oversized stored results spend more work on their texts than the checks need. The helper that repeats a JSON item reserves too little room, makes a temporary string per item and copies the finished array again. The texts of the two over-limit cases are also held while the unrelated damaged-member cases run. If the large round trip at the end of the file ever mismatched, the comparison could use gigabytes of memory before reporting. Make these steps cheap, run the two over-limit checks apart from the other cases, and keep each existing check as strict as it is.

The expensive part of these tests is the text around the reader. The over-limit cases need one record more than BvDocumentSerializer accepts, which means 100,001 steps and 500,001 elements. Both texts come out of jsonArrayOf and then pass through readResults, so any waste in those two helpers is multiplied by the largest counts in the file.

jsonArrayOf has three separate costs. It reserves item.size() * count + 2 characters, which leaves out the commas. It evaluates (i ? "," : "") + item for each element, which constructs a temporary std::string only to append it and throw it away. Finally it returns "[" + text + "]", which copies the whole accumulated text into a new string just to put a bracket in front.

With item "0" and count 500,001, the present reserve asks for 500,003 characters. The loop then produces 500,001 digits and 500,000 commas, so 1,000,001 characters, and the buffer has to grow and move about halfway through. After that, the bracket expression copies the million characters once more. With the comma counted, the reserve is 1,000,004 for a result of 1,000,003 characters, so one allocation is enough and nothing is copied afterwards. The small arrays gain in the same way: "0.5" repeated 12 times reserves 38 characters today for a result of 49, and will reserve 50.

The exact output matters more than the speed, because other cases cut pieces out of these arrays with substr and rely on there being no spaces and exactly one comma between items. Writing the opening bracket first, a comma before each item except the first, and the closing bracket last yields the same characters. A count of 0 still gives "[]" and a count of 1 has no comma. I want a small test to pin those three shapes, since a mistake in this helper would turn up as a confusing failure in some reader case.

readResults has a milder form of the same problem. It builds "{\"results\": " + results + "}" as a chain of concatenations, so the text is copied behind the prefix, and appending the closing brace may make that fresh string grow again. Reserving the full length first and appending the three parts needs one allocation. The prefix has 12 characters and its array has 13 with the terminating null, so sizeof(head) + results.size() is exactly the length including the brace.

The case table has a different cost. Case holds its text as a finished std::string, so the entire array of cases is constructed before the loop reads the first one. The two over-limit texts therefore stay allocated while all the small cases run, although nothing else uses them. I could turn the results member into a function that builds its text on demand, but then every small case would have to be wrapped in a lambda for the sake of two entries, and the table would be harder to read.

Moving those two cases into a test of their own is the smaller step. There the argument of readResults is a temporary, so the step text is released before the element text is built. The checks move unchanged: the history is empty and the reason is the exact sentence with 100001 and 100000, while elements is empty and the reason contains the element count followed by " elements". Anyone filtering by test name will find them under the new name, and a failure in them no longer carries the trace of the table.

The last cost only appears on a failure, but it is the worst one. The budget test at the end of the file writes 2000 steps back out and compares the result with the original through EXPECT_EQ. When two multi-line strings differ, GoogleTest splits both into lines and computes an edit distance over a full table of line pairs to print a unified diff. If a step takes about nine lines, each text has around 18,000 lines and the table has over 300 million entries, which is gigabytes of memory. A regression in the writer would then probably look like a hang or an out-of-memory kill instead of a failed check.

So I want a comparison whose cost is linear in the text size. It tests plain equality first, which is the same condition as today, and only on a mismatch looks for the first differing byte with std::mismatch. The failure message gives both sizes, the position and up to 80 bytes of each text around it. The form of std::mismatch that takes both end iterators stops at the shorter text, so a text that is cut short is reported at its own length instead of being read past the end. The start of the excerpt is never after that position, which makes both substr calls safe.

I considered using that comparison for the other text checks in the file too. For a small document the unified diff from EXPECT_EQ is more helpful than an excerpt, and its cost is negligible there. I therefore use the linear comparison only for the 2000-step round trip. Comparing only sizes would be cheaper still, but it would weaken the check and say nothing useful about where the texts part.

The comparison deserves its own cases, because a comparison that wrongly succeeds would silently disable the round-trip check. Equal texts, including two empty ones, must pass. "[0,1]" against "[0,2]" must fail and name byte 3, and "[0" against "[0,2]" must fail and name byte 2, which covers the case where one text is a prefix of the other. Those positions follow directly from the inputs and need no document.

None of this touches the reader, the writer or their limits, and the strings handed to the reader stay identical character for character. I do not expect a dramatic change in the total run time, since the reader's and writer's own work probably dominates a passing run. What improves is that the helpers do one allocation per text, the large texts live only as long as their own check, and a broken round trip fails quickly with a readable message.

@@ -2,6 +2,7 @@
 #include "BvDocumentSerializer.h"
 #include "DocumentText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -197,7 +198,13 @@
 BvMeshResultsSnapshot readResults(const std::string& results)
 {
     BvMeshResultsSnapshot snapshot;
-    readText("{\"results\": " + results + "}", &snapshot);
+    const char head[] = "{\"results\": ";
+    std::string text;
+    text.reserve(sizeof(head) + results.size()); // the null of head makes room for the brace
+    text += head;
+    text += results;
+    text += '}';
+    readText(text, &snapshot);
     return snapshot;
 }
 
@@ -205,10 +212,16 @@
 std::string jsonArrayOf(const std::string& item, std::size_t count)
 {
     std::string text;
-    text.reserve(item.size() * count + 2);
+    text.reserve((item.size() + 1) * count + 2);
+    text += '[';
     for (std::size_t i = 0; i < count; ++i)
-        text += (i ? "," : "") + item;
-    return "[" + text + "]";
+    {
+        if (i > 0)
+            text += ',';
+        text += item;
+    }
+    text += ']';
+    return text;
 }
 
 // One step of the two-node layout, with the given extra members.
@@ -227,6 +240,22 @@
         EXPECT_EQ(s.notLoadedReason, reason);
         EXPECT_TRUE(s.history.empty() && s.elements.empty() && s.nodeX.empty());
     };
+}
+
+// Whether two large texts are equal; a failure shows the first difference only. EXPECT_EQ would
+// align the texts line by line, in memory that grows with the product of their line counts.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " bytes differ from byte " << at
+           << " on:\n"
+           << actual.substr(from, 80) << "\ninstead of:\n"
+           << expected.substr(from, 80);
 }
 
 const std::string beyondRange = "the stored results hold a number beyond the range of doubles";
@@ -518,29 +547,47 @@
              ASSERT_EQ(s.history.size(), 1u);
              EXPECT_EQ(s.history[0].U.size(), 12u);
          }},
-        {"too many steps are refused before any record",
-         "{\"history\": " + jsonArrayOf("0", BvDocumentSerializer::maxResultSteps + 1) + "}",
-         [](const BvMeshResultsSnapshot& s)
-         {
-             EXPECT_TRUE(s.history.empty());
-             EXPECT_EQ(s.notLoadedReason,
-                       "the stored results hold 100001 steps, more than the 100000 this application reads");
-         }},
-        {"too many elements are refused before any record",
-         "{\"elements\": " + jsonArrayOf("0", BvDocumentSerializer::maxResultElements + 1) + "}",
-         [](const BvMeshResultsSnapshot& s)
-         {
-             EXPECT_TRUE(s.elements.empty());
-             EXPECT_NE(s.notLoadedReason.find(std::to_string(BvDocumentSerializer::maxResultElements + 1) +
-                                              " elements"),
-                       std::string::npos);
-         }},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         c.check(readResults(c.results));
     }
+}
+
+// One record beyond a limit. These texts are far larger than the other damaged members, so each is
+// built, read and released on its own.
+TEST(BvDocumentSerializer_results, countsBeyondTheLimitsAreRefusedBeforeAnyRecord)
+{
+    const BvMeshResultsSnapshot steps =
+        readResults("{\"history\": " + jsonArrayOf("0", BvDocumentSerializer::maxResultSteps + 1) + "}");
+    EXPECT_TRUE(steps.history.empty());
+    EXPECT_EQ(steps.notLoadedReason,
+              "the stored results hold 100001 steps, more than the 100000 this application reads");
+
+    const BvMeshResultsSnapshot elements =
+        readResults("{\"elements\": " + jsonArrayOf("0", BvDocumentSerializer::maxResultElements + 1) + "}");
+    EXPECT_TRUE(elements.elements.empty());
+    EXPECT_NE(elements.notLoadedReason.find(std::to_string(BvDocumentSerializer::maxResultElements + 1) +
+                                            " elements"),
+              std::string::npos);
+}
+
+// The helpers that the large texts of these tests go through.
+TEST(BvDocumentSerializer_results, testTextsAreBuiltAndComparedExactly)
+{
+    EXPECT_EQ(jsonArrayOf("0.5", 0), "[]");
+    EXPECT_EQ(jsonArrayOf("0.5", 1), "[0.5]");
+    EXPECT_EQ(jsonArrayOf("0.5", 3), "[0.5,0.5,0.5]");
+
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("[0,1]", "[0,1]"));
+    const testing::AssertionResult changed = sameText("[0,1]", "[0,2]");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("from byte 3 on"), std::string::npos);
+    const testing::AssertionResult cut = sameText("[0", "[0,2]");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("from byte 2 on"), std::string::npos);
 }
 
 TEST(BvDocumentSerializer_results, refusedResultsStillReadTheModel)
@@ -611,5 +658,5 @@
     EXPECT_NO_THROW(readText(text));
     BvDocumentReadLimit::setMemoryLimit(previous);
     EXPECT_EQ(read.history.size(), 2000u);
-    EXPECT_EQ(writeText(BvDocumentContents(), &read), text);
-}
+    EXPECT_TRUE(sameText(writeText(BvDocumentContents(), &read), text));
+}
